When a call names a command that isn't registered, the answer says only that the command was not found. A misspelt letter or a camelCase spelling such as `mcpInstanceExecute` gets the same bare text as a name that resembles nothing, so whoever made the call has to go and search the command list. The answer should also offer the registered command or commands closest to the name that was asked for, when some are close enough to be a likely slip. If none is close, the text should stay as it is today, and `invoke` should still answer nothing for an unknown name.

`Dispatcher::call` passes the name, the arguments and a copy of the answer to `invoke`. If `invoke` returns false, it answers with a failure made of "Command ", the name and " not found". That is all the caller learns. The dispatcher holds `table_`, which has the name of each command it can run, so at that moment it has what it needs to say more, and it leaves that unused.

The two likely ways to get a name wrong are a typing slip and a wrong convention. Calls come from a page, where camelCase is the habit, while the command names the program uses are snake_case, such as `mcp_instance_execute` and `execute_mcp_command`. One host also passes a command name with an empty argument object, which probably means that a person chose the name. In both cases the useful answer is the right spelling.

I want the suggestion in `call`, not in `invoke`. `invoke` promises to return false and answer nothing for an unknown name, and a caller may rely on that to try something else. `call` already owns the text for the unknown name, so extending the text there leaves that contract alone. I also don't want `call` to run the closest command by itself: a guess may be good enough to print, but it isn't good enough to start or stop something.

To compare names I first fold them: ASCII capitals become lower case, and `_` and `-` are dropped. Then I count the insertions, removals and replacements between the two folded names. Folding matters because raw edit distance treats a change of convention as many slips. `mcpInstanceExecute` is four edits from `mcp_instance_execute`, two underscores and two capitals, although both spell the same words. After folding the distance is zero. I fold the letters by hand instead of calling the C library's function, because that one depends on the locale and has trouble with negative `char` values.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one edit for every four folded letters and never more than two. A name of three letters therefore gets a suggestion only if it differs in case or separators alone, a name of five letters may be one edit off, and a name of eight or more may be two off. Swapping two neighbouring letters counts as two edits, so that slip is recognised only in names of eight letters or more, which I accept in exchange for a simple count.

Several commands can be equally close, and picking one silently could point to the wrong one. I therefore list every command at the smallest distance found, separated by commas, in the order of the table. `CommandTable` is a `std::map`, so that order is by name and the text is deterministic. When a closer command turns up later in the walk, the names gathered so far are discarded.

Take `execute_mcp_comand`. Today the answer is "Command execute_mcp_comand not found". Its folded form has 16 letters, so two edits are allowed, and `execute_mcp_command` is one edit away. If no other command is as close, the answer becomes "Command execute_mcp_comand not found (similar: execute_mcp_command)". For `mcpInstanceExecute` the present answer is equally bare, and the new one ends with "(similar: mcp_instance_execute)", provided that this command is in the table.

The cost falls only on unknown names, because `call` returns as soon as `invoke` accepts the name. A caller could still send a very long string, and the distance count takes time proportional to the product of both lengths. Two names whose lengths differ by more than the limit can't be within it, so I skip those before counting. This leaves a long name with one folding pass and a length check per command. An empty name has a limit of zero and matches nothing, unless some command were named with separators alone.

The existing text stays as the prefix, with the suggestion in parentheses after it, so code that looks for "not found" or for the start of the message still works. Code that compares the whole text sees a difference only for a name close to a real command. The declaration of `call` quotes the bare text in its comment; that remains right as the beginning of the answer, but the comment deserves a word about the suggestion when that header is next touched. The comment at the top of this source file should mention the new behaviour now.

A test can build a `Dispatcher` with a small table of its own, so that it doesn't depend on the program's real commands. With `item_set` and `item_sit` registered, `item_sat` should list both in that order, and `Item_Sit` should list only `item_sit`, which proves that a closer match replaces an earlier one. A name that resembles neither should give exactly today's text. Finally, `invoke` with `item_sat` should return false and leave the answer uncalled.

@@ -1,15 +1,55 @@
 /*
  * Looks a command up by name, wraps the page's answer in a Responder and runs the command on the
  * caller's thread or as a task in its lane. Copies of a Responder share one `Once`, so the first
- * answer wins whichever copy gives it.
+ * answer wins whichever copy gives it. An unknown name is answered with the commands spelt most
+ * like it, if any come close.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "shell/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A command is offered for an unknown name if it is at most one edit away per `kLettersPerEdit`
+// letters of that name, and never more than `kMostEdits`.
+constexpr std::size_t kLettersPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+
+// Lower case without separators, so that `someCommand` and `some_command` compare equal.
+std::string folded(const std::string& name) {
+    std::string letters;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
 
 struct Responder::Once {
     Answer answer;
@@ -27,6 +67,25 @@
     // `exchange` returns the old value, so of two threads answering together just one sees false;
     // the later result is dropped.
     if (!once_->answered.exchange(true) && once_->answer) once_->answer(std::move(result));
+}
+
+// The commands closest to an unknown name, separated by commas; empty when none is close enough.
+static std::string similar_commands(const CommandTable& table, const std::string& name) {
+    const std::string wanted = folded(name);
+    std::size_t closest = std::min(kMostEdits, wanted.size() / kLettersPerEdit);
+    std::string names;
+    for (const auto& [known, command] : table) {
+        const std::string letters = folded(known);
+        // The lengths alone rule most commands out, which also keeps a very long name cheap.
+        if (letters.size() > wanted.size() + closest || wanted.size() > letters.size() + closest) continue;
+        const std::size_t distance = edit_distance(wanted, letters);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names;
 }
 
 Dispatcher::Dispatcher(AppState& state, Runtime& runtime, CommandTable table)
@@ -67,7 +126,11 @@
 
 void Dispatcher::call(const std::string& name, nlohmann::json args, Responder::Answer answer) {
     // The answer is passed as a copy because it is still needed here when the name is unknown.
-    if (!invoke(name, std::move(args), answer)) answer(failure("Command " + name + " not found"));
+    if (invoke(name, std::move(args), answer)) return;
+    std::string text = "Command " + name + " not found";
+    const std::string similar = similar_commands(table_, name);
+    if (!similar.empty()) text += " (similar: " + similar + ")";
+    answer(failure(std::move(text)));
 }
 
 CommandTable build_command_table() {
